The tests of leftover names say that a part file or journal is known by its mark, but they don't prove it. A current-mark name passes even if recognition never reports a mark, and names ending in "commit" skip the last check. The tests should fail when a written name's part file, or a listed journal, is reported under the wrong mark, because cleanup relies on recognising leftovers.

The mark checks in the first test have a blind spot. Both `mark` and `journalMark` start as `LeftoverMark::Current`, which is also the answer expected whenever `earlier` is false. For "q28~part", suppose `isPartFileName` returned true and filled in the target but never wrote the mark. `mark` would still be `Current`, the comparison with `earlier` would hold, and `partFileName(target, mark)` would rebuild the same name. Only names with the earlier mark really test that output.

The remedy is to start both variables at the mark that is not expected: `Earlier` when `earlier` is false, `Current` when it is true. With "q28~part", a recogniser that leaves the mark alone now leaves `Earlier` behind, and the comparison fails. For "q28:part" the starting value is `Current`, as it is today, so that case loses nothing. I prefer this to calling the recogniser twice with different starting values, because one well-chosen start gives the same proof. Names that are neither a part file nor a journal never have their mark compared, so their starting value does not matter. Part names are already rebuilt from their target and mark, but journals are not, so I also rebuild the journal from its first `kBaseNameLength` characters and the reported mark. This relies on the journal names in the test having an eight-digit base, as "00000001~commit" does.

The second test has a gap between its comment and its check. The comment concludes that each name's part file is known by its mark, yet the code only asks `isValidArchiveName`, and it skips any written name ending in "commit". For "00000001.c" nothing builds a part name at all, and for "00000001:commit" nothing is checked after `isWrittenName`. I want the conclusion itself tested: build the part name under each mark, then require the recogniser to return the original name and that same mark. The recogniser's output again starts at the opposite value.

Journals need care, because the two marks do not mix. The part file of "00000001:commit" is "00000001:commit:part", while "00000001:commit~part" is no name of either version. So a journal's part file must be recognised under the journal's own mark and refused under the other one. An ordinary name such as "00000001.c" must be recognised under both. Asking `isJournalFileName` instead of looking at the ending also narrows the exemption from `isValidArchiveName` to real journals, so a written name that merely ended in "commit" would no longer slip past it.

Names the program does not write in the given folder stop after the `isWrittenName` comparison, since the part-file claim concerns written names only. The program itself needs no change: the header says that the mark of a part file goes into `*mark`, and `isJournalFileName` probably fills its own output in the same way. These checks pin down that contract for both recognisers.

@@ -123,17 +123,22 @@
         QFETCH(bool, journal);
         QFETCH(bool, earlier);
         QString found;
-        LeftoverMark mark = LeftoverMark::Current;
+        // Both marks start as the one not expected, so that a mark never
+        // reported is not taken for the right one.
+        const LeftoverMark unexpected = earlier ? LeftoverMark::Current : LeftoverMark::Earlier;
+        LeftoverMark mark = unexpected;
         QCOMPARE(isPartFileName(name, &found, &mark), !target.isEmpty());
         QCOMPARE(found, target);
-        LeftoverMark journalMark = LeftoverMark::Current;
+        LeftoverMark journalMark = unexpected;
         QCOMPARE(isJournalFileName(name, &journalMark), journal);
-        if (!target.isEmpty())
+        if (!target.isEmpty()) {
             QCOMPARE(mark == LeftoverMark::Earlier, earlier);
-        if (journal)
+            QCOMPARE(partFileName(target, mark), name);
+        }
+        if (journal) {
             QCOMPARE(journalMark == LeftoverMark::Earlier, earlier);
-        if (!target.isEmpty())
-            QCOMPARE(partFileName(target, mark), name);
+            QCOMPARE(journalFileName(name.left(kBaseNameLength), journalMark), name);
+        }
     }
 
     // Names an operator may have given a file, names an old archive may
@@ -228,9 +233,26 @@
         QFETCH(WrittenFolder, folder);
         QFETCH(bool, written);
         QCOMPARE(isWrittenName(folder, name), written);
-        // Each is a name the archive takes, so its part file is known by its mark.
-        if (written && !name.endsWith(QLatin1String("commit")))
+        if (!written)
+            return;
+        // Each is a name the archive takes, or a journal's. Its part file is
+        // known by its mark: a journal's under the journal's own mark only,
+        // any other under both.
+        LeftoverMark journalMark = LeftoverMark::Current;
+        const bool journal = isJournalFileName(name, &journalMark);
+        if (!journal)
             QVERIFY(isValidArchiveName(name));
+        for (const LeftoverMark mark : {LeftoverMark::Current, LeftoverMark::Earlier}) {
+            const bool known = !journal || mark == journalMark;
+            QString target;
+            LeftoverMark found = mark == LeftoverMark::Current ? LeftoverMark::Earlier
+                                                               : LeftoverMark::Current;
+            QCOMPARE(isPartFileName(partFileName(name, mark), &target, &found), known);
+            if (known) {
+                QCOMPARE(target, name);
+                QVERIFY(found == mark);
+            }
+        }
     }
 };
 
